The cases that run single job-window steps on shown figures cannot tell some boxes apart. Rate and hours hold the same values on both tabs, both labour boxes show 40.00, and the parts total, the Labor / Notes parts total and the environmental/supplies figure all show 15.00. Shop supplies and the procedure total are not filled at all. A step that reads the wrong tab's box would therefore still pass. Every figure should hold an amount of its own, and the test should fail if two ever coincide. What the calculator does stays as it is.

The step test fills a map of box texts, runs one step on it and compares the figures that the step shows. That can only prove that the step read the right boxes if the boxes differ. At present Rate1 and Rate2 are both 82.5, Hours1 and Hours2 are both 15, LaborTotal and LaborCharge are both 40.00, and Parts, Grand and EnviroSupplies are all 15.00. These are the pairs a programmer is most likely to mix up, because they are the same quantity on two tabs.

The procedure total shows the problem best. It belongs to the Labor / Notes tab, so its labour comes from Rate2 and Hours2. With the present values, the charge is 82.5 × 15 = 1,237.50 whether the step reads that pair or Rate1 and Hours1. Adding two 15.00 boxes gives 1,267.50 whichever two of the three are read. The tire job row has the same flaw, since 40.00 + 30.00 = 70.00 comes out equally from LaborTotal and from LaborCharge.

I keep the Shop Supplies inputs for labour as they are and move the Labor / Notes boxes away from them. Rate2 becomes 90.5 and Hours2 becomes 12, so the labour charge is 1,086.00. Grand becomes 20.00 and EnviroSupplies 6.25, so the procedure total is 1,112.25. If the step took its labour from the other tab, it would show 1,237.50 and the row would fail. If it took Parts in place of Grand, the total would be 1,108.25 and the row would fail too. For the tire job, LaborCharge becomes 55.00 and the total 81.25, whereas reading LaborTotal would give 66.25.

There is a less obvious coincidence inside the Shop Supplies tab: Parts shows 15.00 and Hours1 shows 15. The texts differ but the amounts are equal, so a parts percentage taken of the hours would still show .75. I set Parts to 16.00, which makes misc parts .80 and, with the 12.50 misc labour, shop supplies 13.30. The result stays below one dollar on purpose, because that row also pins the pattern that shows no leading zero.

ShopSupplies and ProcedureTotal are missing from the map, so a step that asked for them would get an empty text, which probably counts as zero. A step that wrongly added old shop supplies to its sum would then go unnoticed. I give them 3.00 and 9.00 as leftovers from an earlier calculation. That is also closer to a real window, where the result boxes are seldom blank when a key is pressed. The steps are described as computing these two figures, not as starting from them, so no expected text should change because of it.

Changing the values alone would fix today's rows, but the next person who adjusts an amount could easily bring a coincidence back. So the test also checks its own inputs before it runs a step: it turns each text into a number, writes it through exact and requires that removing duplicates removes none. Comparing numbers rather than texts is what catches 15 against 15.00. The inputs have no thousands separators, so a plain toDouble reads them correctly.

I considered having the fake window record each figure that a step reads and comparing that list with an expected one. That would tie the test to how often and in what order a step looks at its boxes, which the user never sees. Distinct amounts keep the test on the figures shown, and a harmless rearrangement inside a step still passes.

The checks on the order of shown figures and on their texts keep their form; only the expected amounts of three rows move. The environmental charge stays at 2.125 and still has to come out as 2.13. The comments that explain the arithmetic have to follow the new values, and the comments on the map and on the test should say that each figure is filled with its own amount, so that the numbers do not look arbitrary.

@@ -16,7 +16,8 @@
 {
 public:
     // Box texts keyed by figure. A step reads its inputs from here, and its showFigure calls
-    // overwrite them, so after a step the map holds what the window would show.
+    // overwrite them, so after a step the map holds what the window would show. A figure missing
+    // here reads as an empty text, so a test that runs a step fills every figure.
     QMap<Figure, QString> texts;
     // Every showFigure call is appended here, repeats included, so a test can check which figures
     // a step shows and in what order.
@@ -112,7 +113,8 @@
     }
 
     // Each step reads what the boxes show and shows its figures in the window's patterns; a tire
-    // job's labour (rate and hours disabled) stays its mounting charge.
+    // job's labour (rate and hours disabled) stays its mounting charge. Every figure starts with an
+    // amount of its own, so that a step reading another box than its own shows another result.
     void stepsOnTheShownFigures_data()
     {
         QTest::addColumn<QString>("step");
@@ -129,18 +131,18 @@
         QTest::newRow("labour percentage, tire job") << "labor" << false
                                                      << QList<Figure>{Figure::MiscLabor, Figure::ShopSupplies}
                                                      << QStringList{"4.00", "5.00"};
-        // 5% of the 15.00 parts is 0.75, shown without a leading zero as .75. Supplies add the
-        // 12.50 misc labour box, giving 13.25.
+        // 5% of the 16.00 parts is 0.80, shown without a leading zero as .80. Supplies add the
+        // 12.50 misc labour box, giving 13.30.
         QTest::newRow("parts percentage") << "parts" << true << QList<Figure>{Figure::MiscParts, Figure::ShopSupplies}
-                                          << QStringList{".75", "13.25"};
-        // The labour charge is rate2 × hours2 = 1,237.50, and the total adds 30.00 from the 15.00
-        // boxes.
+                                          << QStringList{".80", "13.30"};
+        // The labour charge is rate2 × hours2 = 90.5 × 12 = 1,086.00, not the 1,237.50 of rate1 and
+        // hours1. The total adds the 20.00 grand box and the 6.25 environmental/supplies box.
         QTest::newRow("procedure total") << "procedure" << true
                                          << QList<Figure>{Figure::LaborCharge, Figure::ProcedureTotal}
-                                         << QStringList{"1,237.50", "1,267.50"};
-        // The 40.00 labour charge box stays and is not shown; the total is 40.00 + 30.00 = 70.00.
+                                         << QStringList{"1,086.00", "1,112.25"};
+        // The 55.00 labour charge box stays and is not shown; the total is 55.00 + 26.25 = 81.25.
         QTest::newRow("procedure total, tire job") << "procedure" << false << QList<Figure>{Figure::ProcedureTotal}
-                                                   << QStringList{"70.00"};
+                                                   << QStringList{"81.25"};
         QTest::newRow("environmental charge left") << "environ" << true << QList<Figure>{Figure::Environ}
                                                    << QStringList{"2.13"};
     }
@@ -153,12 +155,20 @@
         ShownFigures f;
         f.editable = editable;
         // Inputs as the boxes show them: money with two decimals, percentages and hours with none,
-        // and a 2.125 environmental charge.
-        f.texts = {{Figure::Parts, "15.00"},  {Figure::PartsPercent, "5"},     {Figure::MiscParts, "1.00"},
+        // and a 2.125 environmental charge. Shop supplies and the procedure total hold leftovers
+        // of an earlier calculation, which no step may use.
+        f.texts = {{Figure::Parts, "16.00"},  {Figure::PartsPercent, "5"},     {Figure::MiscParts, "1.00"},
                    {Figure::Rate1, "82.5"},    {Figure::Hours1, "15"},         {Figure::LaborTotal, "40.00"},
                    {Figure::LaborPercent, "10"}, {Figure::MiscLabor, "12.50"}, {Figure::Environ, "2.125"},
-                   {Figure::Rate2, "82.5"},    {Figure::Hours2, "15"},         {Figure::Grand, "15.00"},
-                   {Figure::EnviroSupplies, "15.00"}, {Figure::LaborCharge, "40.00"}};
+                   {Figure::Rate2, "90.5"},    {Figure::Hours2, "12"},         {Figure::Grand, "20.00"},
+                   {Figure::EnviroSupplies, "6.25"}, {Figure::LaborCharge, "55.00"},
+                   {Figure::ShopSupplies, "3.00"}, {Figure::ProcedureTotal, "9.00"}};
+        // No two figures may start with the same amount, or a step could read the wrong one
+        // unnoticed. Compared as numbers, since 15 and 15.00 are the same amount.
+        QStringList amounts;
+        for (const QString& text : f.texts)
+            amounts << exact(text.toDouble());
+        QCOMPARE(amounts.removeDuplicates(), 0);
         // Any other step name runs environLeft, whose returned value is checked here as well as
         // what it shows.
         if (step == "labor")
